CreateFolder and CreateFolderPath take a mode, but the folder creation tests do not check what permissions the new folders get. Cover a restrictive mode for a single folder and for a path with missing parents, including that a folder found already keeps its permissions, so a private folder cannot silently become readable by others.

The present CreateFolder checks pass only a path, so they run with the default mode of 0777 and look at error codes: EEXIST for a file or a link, ENOENT when a parent is missing. An implementation that dropped its mode argument would still satisfy them. The same gap probably holds for CreateFolderPath, whose contract also says that each folder it makes gets the given mode and that existing folders are left as they are.

I extend the existing CreateFolder test with one more folder, because the mode is part of the same basic behaviour. CreateFolderPath gets a test of its own. Its question is about several folders at once, so adding a mode to FolderPathCase would burden cases that only care about an error code and, on success, that the path is a folder.

The umask is the main trap, since the given mode is reduced by it. I ask for 0700, because a usual umask such as 022 or 077 takes nothing from the owner bits, and the expected value then needs no umask arithmetic. With umask 022, a CreateFolder that ignored the mode would leave 0755, which today's checks accept and the new check rejects against 0700. With umask 077 both outcomes are 0700, so the check still passes but no longer tells them apart. I compare only the 0777 bits, because some file systems let a new folder inherit the set-group-ID bit.

For the path test, the starting folder is set to 0750 with chmod, which the umask does not affect. Creating found/parent/child with 0700 should then give 0700 on both parent and child, while found stays 0750. Checking parent separately matters, because a mode applied only to the last folder would otherwise go unnoticed. A second call on found itself, again with 0700, should succeed and leave 0750, which covers the case where nothing has to be made.

@@ -221,6 +221,9 @@
     EXPECT_EQ(CreateFolder(temp / "link").value(), EEXIST);
     // Missing parents are not made.
     EXPECT_EQ(CreateFolder(temp / "missing/new").value(), ENOENT);
+    // The mode asked for is honored; a usual umask takes nothing from 0700.
+    EXPECT_FALSE(CreateFolder(temp / "private", 0700));
+    EXPECT_EQ(StatusOf(temp / "private").st_mode & 0777, 0700u);
 }
 
 TEST(FolderCreation, OpensOrMakesAFolderInsideAnOpenOneNeverThroughALink)
@@ -244,6 +247,21 @@
     EXPECT_TRUE(Names(temp / "elsewhere").empty());
 }
 
+TEST(FolderCreation, GivesTheModeToEachFolderMadeAndLeavesFoundOnesAlone)
+{
+    test::TempFolder temp;
+    const std::string found = temp.MakeFolder("found");
+    ASSERT_EQ(chmod(found.c_str(), 0750), 0);
+    ASSERT_FALSE(CreateFolderPath(temp / "found/parent/child", 0700));
+    // The missing parent gets the mode too, not only the last folder.
+    for (const char* made : { "found/parent", "found/parent/child" })
+        EXPECT_EQ(StatusOf(temp / made).st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(StatusOf(found).st_mode & 0777, 0750u);
+    // The same holds when the whole path exists already.
+    EXPECT_FALSE(CreateFolderPath(found, 0700));
+    EXPECT_EQ(StatusOf(found).st_mode & 0777, 0750u);
+}
+
 struct FolderPathCase {
     std::string Relative;
     int Expected;
